The tests that compare `doctor --model` with the kept list of differences repeat themselves. Each test fetches the reported differences itself, two of them spell out the same search through the result, and the command output and the list file are read by separate copies of one line-reading loop. A failed search also prints only two iterators before its remark. Please simplify this so that each of these steps is written once. The checks must stay as strict as they are, but a difference that is missing from the output should fail with a readable statement instead of iterators.

The fixture `ModelAgainstSystem` has a method `differences()` that runs `doctor --model`, checks the status, the error output and the number of lines, and returns the lines as a vector. All three tests need that result, so each one calls the method. Two of them store it in a local `all` and then write the same `std::find` over `all.begin()` and `all.end()`, compared with `all.end()`. The file also calls `std::find` without including `<algorithm>`, so today it depends on another header to bring that in.

Reading lines is repeated as well. `differences()` wraps the output in a string stream and loops with `std::getline`, and `kept()` opens the list file and writes the same loop header again. Only the source of the text and the treatment of each line differ. A small function `lines_of`, which takes a `std::istream&` and returns the lines in order, serves both. The header of the command fixture already declares a function `lines` that counts the lines of a text, so I choose a different name to keep the two apart.

The run itself belongs in `SetUp()`, because every test of this fixture needs it. The result goes into a protected member `differences_`, which the test bodies can read directly. The number of runs does not change: each test calls `differences()` exactly once today, and GoogleTest calls `SetUp()` once for each test. `Command` declares no `SetUp()` of its own, so the override skips no work of that class.

I considered leaving `differences()` alone and adding only a free search function that takes the vector. That would remove the repeated `std::find`, but the two searching tests would still fetch a vector just to pass it on. With the member in place, `reported(difference)` needs only the line it looks for. I also considered a `std::set`, which makes the lookup shorter. However, it would collapse equal lines before the check for more than 20, so that check would count something else. The vector keeps both the count and the order of the output.

The checks in `SetUp()` have to remain `EXPECT_EQ` and `EXPECT_GT`. A fatal assertion there would make GoogleTest skip the test body, whereas today the body still runs after a failed status check and reports its own findings. With the non-fatal forms, a bad exit status or a short output still fails the test, and the comparison with the list still takes place.

For the search I return a `testing::AssertionResult` instead of a plain `bool`. `EXPECT_TRUE` accepts it, and on failure it prints the text I attach. Suppose the command reports 25 lines and `unrecorded class _UIAppearance` is not one of them. Today `std::find` returns `all.end()`, `EXPECT_NE` compares two equal iterators and fails, and the message shows those iterators followed by the name. With `reported`, the same input fails with `not among the 25 reported differences`, followed by the same name. If the line is present, both forms pass.

The line reading gives the same results at the edges. For an output of `a`, `b` and `c` on three lines, the present loop collects three strings and the check `3 > 20` fails; `lines_of` collects the same three and the same check fails. Empty lines are kept, which matters for `kept()`, because an empty line clears the reason collected so far. If the list file cannot be opened, `std::getline` fails at once, `lines_of` returns an empty vector and the map stays empty, so the remark in `kept()` about unlisted differences remains true.

One order changes: the test for listed reasons currently calls `kept()` before it runs the command, and afterwards the command runs first. That has no effect on the result, since `kept()` reads a file under `SOURCE_FOLDER` while the command runs in a temporary folder of its own. The remarks that follow a failed search, such as ` is not a difference any longer`, stay word for word.

No new test case is needed, because the existing three already pin down the behaviour that must survive. Every reported line is still looked up in the list, every listed line is still searched for in the output, and the three known differences must still appear. What remains to confirm is that the file compiles and that these tests pass as before.

@@ -1,5 +1,6 @@
 // huecraft doctor --model: what the simulator's classes have otherwise than the real system's is all on a
 // list, with reasons.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -9,21 +10,36 @@
 namespace test {
 namespace {
 
+/// All lines that are left in a stream, in their order.
+std::vector<std::string> lines_of(std::istream& stream) {
+    std::vector<std::string> all;
+    for (std::string line; std::getline(stream, line);) all.push_back(line);
+    return all;
+}
+
 // Fixture that compares the lines of `doctor --model` with the list of accepted differences kept
 // in model-differences.txt.
 class ModelAgainstSystem : public Command {
   protected:
     // Each output line is one difference; more than 20 are expected, so empty or truncated output
     // fails here.
-    std::vector<std::string> differences() const {
+    void SetUp() override {
         const Outcome run = this->run({"doctor", "--model"});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
-        std::vector<std::string> all;
-        std::istringstream lines(run.out);
-        for (std::string line; std::getline(lines, line);) all.push_back(line);
-        EXPECT_GT(all.size(), 20u);
-        return all;
+        std::istringstream out(run.out);
+        differences_ = lines_of(out);
+        EXPECT_GT(differences_.size(), 20u);
+    }
+    /// What the command reported, a line for each difference.
+    std::vector<std::string> differences_;
+
+    /// Whether the command reported this difference.
+    testing::AssertionResult reported(const std::string& difference) const {
+        if (std::find(differences_.begin(), differences_.end(), difference) != differences_.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not among the " << differences_.size() << " reported differences";
     }
     /// The kept differences with their reasons: in each paragraph a remark, and then what it explains.
     static std::map<std::string, std::string> kept() {
@@ -31,8 +47,8 @@
         std::string reason;
         // If this file cannot be opened, the map is empty, and every difference then fails as
         // unlisted.
-        std::ifstream lines(SOURCE_FOLDER "/resources/devices/model-differences.txt");
-        for (std::string line; std::getline(lines, line);)
+        std::ifstream file(SOURCE_FOLDER "/resources/devices/model-differences.txt");
+        for (const std::string& line : lines_of(file))
             if (line.empty())
                 reason.clear();
             else if (line[0] == '#')
@@ -47,7 +63,7 @@
 // characters, and NothingOnTheListIsStale checks that every listed line is still reported.
 TEST_F(ModelAgainstSystem, EveryDifferenceIsOnTheListWithAReason) {
     const auto list = kept();
-    for (const std::string& difference : differences()) {
+    for (const std::string& difference : differences_) {
         const auto found = list.find(difference);
         if (found == list.end())
             ADD_FAILURE() << difference
@@ -58,19 +74,16 @@
 }
 
 TEST_F(ModelAgainstSystem, NothingOnTheListIsStale) {
-    const auto all = differences();
     for (const auto& [difference, reason] : kept())
-        EXPECT_NE(std::find(all.begin(), all.end(), difference), all.end())
-            << difference << " is not a difference any longer";
+        EXPECT_TRUE(reported(difference)) << difference << " is not a difference any longer";
 }
 
 // These three must appear in the output, so the check cannot pass because the model has stopped
 // reporting differences.
 TEST_F(ModelAgainstSystem, TheKnownDifferencesAreSeen) {
-    const auto all = differences();
     for (const char* known : {"unrecorded -[SpringBoard launched]",
                               "unrecorded -[CABackdropLayer blurRadius]", "unrecorded class _UIAppearance"})
-        EXPECT_NE(std::find(all.begin(), all.end(), known), all.end()) << known;
+        EXPECT_TRUE(reported(known)) << known;
 }
 
 }  // namespace
